The queued-shot flow test plays a single kind of outage: the break fails, its re-send fails too, and the server takes the shot only on a later reconnect. Outages that end sooner are not covered. We want cases for a server that takes the first re-send, both when it arrives after a match list that still shows the match without the shot, and when the server answers normally as soon as the player reconnects. In both, the break must be stored as the player's, not applied twice, and the match must go on. The existing case must keep every check.

The present test is one long body. It starts a match against the computer, makes the break's PUT fail with 503, reconnects while a second PUT is held and then failed with 503, and finally clears the proxy's rule so that the server gets the shot. The end of the body goes from the match list back to the table. The whole path is worth having, but it describes one outage only, the one in which the first re-send is lost as well.

The cause is in the rule installed for the first reconnect. For a PUT on `shotPath` it sets `holdUntil` to the list having been merged and always sets `failWith` to 503. So the first re-send can never reach the server in this test. The server first sees the shot after `setRule({})`, when the device has already gone through two failed sends.

Two shorter outages are the more ordinary ones. In the first, the list is answered while the re-send is still on its way, so the device merges a record without the shot and the server applies the shot right afterwards. In the second, the server is simply back when the player presses the reconnect button. In both, the shot must end up on the server as the player's move 1, and the match must continue.

The first of these is the interesting one, because the list and the shot disagree for a moment. The device has merged a match that does not contain the break, while the break is being stored. A regression there could drop the queued row too early, send the shot so that it counts twice, or leave the player unable to get back to the table. The present case passes that moment only with a re-send that then fails.

Copying the body twice would work, but most of the sign-in, the match start and the walk back to the table would then exist three times. I prefer to cut the body into the steps it already has and give the fixture four methods: `startMatchUpToBreak`, `playUnansweredBreak`, `reconnectWithReSendHeld` and `goOnToNextShot`. Each case then reads as the outage it plays, and a check in a shared step serves every case that runs it.

A value-parameterised test is the other obvious way. I decide against it because the cases differ in their sequence and not only in a value: one has a second unreachable message and a third send, one has a held re-send that succeeds, and one has no hold at all. A single parameterised body would need branches around those parts. The only real value is the status answered to the held re-send, so that becomes the `failWith` argument.

With `failWith` at 503, the rule does exactly what it does today: the held PUT waits for `listMerged` and is then answered with 503. With 0, the same PUT waits for the same flag and is then passed on, since 0 is how the proxy's verdict says that a call goes to the server. The present lines give 503 for that second send whatever the case wants, so `serverMoves(matchId)` cannot leave 0 at that point.

The same two outages in numbers: in the existing case the break's path is counted once after the break, twice after the first reconnect, and at least 3 times once the server holds the shot. In the plain outage the rule is cleared before the first reconnect, so the count is at least 2 when `serverMoves(matchId)` reaches 1. I use a lower bound there, as the existing check does, because a later refresh may send the row once more before a newer list ends the queue.

The assertions need some care when they move into methods. A failing `ASSERT_TRUE` returns only from the function it stands in, so a case would go on after a broken step and produce misleading follow-up failures. I therefore wrap each call to a step in `ASSERT_NO_FATAL_FAILURE`, which makes the case stop where the single body stops today. For the same reason the steps return void, and the match id comes back through a reference parameter.

The match id and the shot's path are locals that the rest of the body relies on. The id becomes a parameter of each later step. The path is formed in one small helper, `shotPathOf`, so the string "/play/" followed by the id is still written in one place. The steps that use it in lambdas keep a local `shotPath`, so their capture lists still take a copy that the proxy's threads can read safely.

The two screenshots stay with the existing case. If they sat in the shared steps, all three cases would produce files of the same names, and the pictures would come from whichever case ran last. Calling `screenshot` from the case itself, after the unanswered break and after the return to the table, keeps both pictures at the same points of that flow as now.

The check that move 1 belongs to the current user goes at the head of `goOnToNextShot`, because it is the first thing that must hold once the server has the shot, in any of the cases. The check near the end, that a second move is not the player's where there is one, then also runs for each case. That gives the two new cases their main guarantee: the break is the player's and is not applied twice.

In the held case, I wait for `serverMoves(matchId) >= 1` before going on, because setting `listMerged` only releases the call; the server still has to receive and judge it. The rule stays installed afterwards, which is harmless: its flag is already true and its status is 0, so any later PUT of the shot passes straight through. The plain case leaves the device's list stamp alone, so it covers an ordinary refresh and not the list that is forced to carry the match whole.

What these cases should pin down is the outcome: the row is still there after the stale list, the server then holds the break as the player's move, and the player gets back to the table. I do not assert how many moves the server holds at the end, since the computer's turn may add some. The new cases lean on the same reconnect and list behaviour that the existing case exercises, so they should hold with the game as it stands, and only the comment at the top has to grow to mention them.

@@ -5,6 +5,9 @@
 // the re-send fails too. The queued shot must outlive that list, so that the next refresh sends it
 // once more; then the server holds the shot, the computer plays its turn and the player is back at
 // the table where the server put the balls.
+// Beside it, the outages that end sooner: the server takes the re-send that was held past such a
+// list, or it answers normally again as soon as the player reconnects. Either way the break is
+// applied once and the match goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,10 +80,27 @@
         });
     }
 
+    static std::string shotPathOf(int matchId) { return "/play/" + std::to_string(matchId); }
+
+    // The steps that the cases share, in the order they are played; called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends its case.
+    //
+    // Signs in as a guest, starts a match against the computer and waits for the player's break.
+    void startMatchUpToBreak(int& matchId);
+    // Plays the break while its sends fail, up to the message that the server does not answer.
+    void playUnansweredBreak(int matchId);
+    // The first reconnect after that: the re-send is held until a list that carries the match
+    // whole, without the shot, has been merged. Then it is answered with the status failWith, or
+    // passed on to the server when that is 0.
+    void reconnectWithReSendHeld(int matchId, int failWith);
+    // Once the server holds the break: from the list back to the table for the player's next shot
+    // (or to the result).
+    void goOnToNextShot(int matchId);
+
     std::unique_ptr<ServerProxy> proxy_;
 };
 
-TEST_F(QueuedShotFlowTest, AReSendThatFailsAfterTheListCameIsSentAgainAndTheMatchGoesOn) {
+void QueuedShotFlowTest::startMatchUpToBreak(int& matchId) {
     ASSERT_TRUE(untilStartedUp());
     setConfigBool(GeneralTutorialScreenState::HAS_SHOWN_KEY, true, false);
     ASSERT_TRUE(press(FirstScreen::WIDE_BUTTON));
@@ -92,10 +112,12 @@
     ASSERT_TRUE(until([] { return isPressable("btn_computer"); })) << shownNames();
     ASSERT_TRUE(press("btn_computer"));
     ASSERT_NE(untilToss(), nullptr) << shownNames();
-    const int matchId = MatchController::getInstance()->getCurrentMatchId();
-    const std::string shotPath = "/play/" + std::to_string(matchId);
+    matchId = MatchController::getInstance()->getCurrentMatchId();
     ASSERT_TRUE(untilOwnTurn(120)) << "on " << screen() << "; shown:" << shownNames();
-
+}
+
+void QueuedShotFlowTest::playUnansweredBreak(int matchId) {
+    const std::string shotPath = shotPathOf(matchId);
     // The break's answer fails: the shot stays queued on the device, the server never saw it.
     proxy_->setRule([shotPath](const std::string& method, const std::string& path) {
         ServerProxy::Verdict verdict;
@@ -108,16 +130,18 @@
     EXPECT_EQ(proxy_->count(shotPath), 1);
     EXPECT_EQ(queuedShots(), 1) << "the unanswered shot is queued";
     EXPECT_EQ(serverMoves(matchId), 0);
-    screenshot("queued-shot-unreachable.png");
-
+}
+
+void QueuedShotFlowTest::reconnectWithReSendHeld(int matchId, int failWith) {
+    const std::string shotPath = shotPathOf(matchId);
     // Reconnected, the game refreshes its matches: the queued shot is sent again beside the list's
-    // request. The re-send is held until the list has been answered and merged, then fails too.
+    // request. The re-send is held until the list has been answered and merged.
     auto listMerged = std::make_shared<std::atomic<bool>>(false);
-    proxy_->setRule([shotPath, listMerged](const std::string& method, const std::string& path) {
+    proxy_->setRule([shotPath, listMerged, failWith](const std::string& method, const std::string& path) {
         ServerProxy::Verdict verdict;
         if (method == "PUT" && path == shotPath) {
             verdict.holdUntil = [listMerged] { return listMerged->load(); };
-            verdict.failWith = 503;
+            verdict.failWith = failWith;
         }
         return verdict;
     });
@@ -134,6 +158,16 @@
     })) << "the list was not answered while the re-send was held";
     EXPECT_EQ(queuedShots(), 1) << "the list, as new as the device's copy, took the queued shot";
     *listMerged = true;
+}
+
+TEST_F(QueuedShotFlowTest, AReSendThatFailsAfterTheListCameIsSentAgainAndTheMatchGoesOn) {
+    int matchId = MatchController::NO_MATCH_ID;
+    ASSERT_NO_FATAL_FAILURE(startMatchUpToBreak(matchId));
+    ASSERT_NO_FATAL_FAILURE(playUnansweredBreak(matchId));
+    screenshot("queued-shot-unreachable.png");
+
+    // The list comes first, then the re-send fails too.
+    ASSERT_NO_FATAL_FAILURE(reconnectWithReSendHeld(matchId, 503));
     ASSERT_TRUE(untilUnreachableShown()) << "on " << screen() << "; shown:" << shownNames();
     EXPECT_EQ(queuedShots(), 1) << "the failed re-send left its row";
     EXPECT_EQ(serverMoves(matchId), 0);
@@ -142,7 +176,36 @@
     proxy_->setRule({});
     ASSERT_TRUE(press(ServerUnreachableScreen::BUTTON));
     ASSERT_TRUE(until([&] { return serverMoves(matchId) >= 1; })) << "the queued shot was never sent again";
-    EXPECT_GE(proxy_->count(shotPath), 3);
+    EXPECT_GE(proxy_->count(shotPathOf(matchId)), 3);
+    ASSERT_NO_FATAL_FAILURE(goOnToNextShot(matchId));
+    screenshot("queued-shot-own-turn.png");
+}
+
+TEST_F(QueuedShotFlowTest, AReSendTakenAfterTheListCameIsAppliedOnceAndTheMatchGoesOn) {
+    int matchId = MatchController::NO_MATCH_ID;
+    ASSERT_NO_FATAL_FAILURE(startMatchUpToBreak(matchId));
+    ASSERT_NO_FATAL_FAILURE(playUnansweredBreak(matchId));
+
+    // The device has merged the match without the shot when the server takes the re-send.
+    ASSERT_NO_FATAL_FAILURE(reconnectWithReSendHeld(matchId, 0));
+    ASSERT_TRUE(until([&] { return serverMoves(matchId) >= 1; })) << "the held re-send never reached the server";
+    ASSERT_NO_FATAL_FAILURE(goOnToNextShot(matchId));
+}
+
+TEST_F(QueuedShotFlowTest, AShotQueuedInAShortOutageIsSentAtTheFirstReconnectAndTheMatchGoesOn) {
+    int matchId = MatchController::NO_MATCH_ID;
+    ASSERT_NO_FATAL_FAILURE(startMatchUpToBreak(matchId));
+    ASSERT_NO_FATAL_FAILURE(playUnansweredBreak(matchId));
+
+    // The server is back before the player reconnects: nothing is held, nothing fails.
+    proxy_->setRule({});
+    ASSERT_TRUE(press(ServerUnreachableScreen::BUTTON));
+    ASSERT_TRUE(until([&] { return serverMoves(matchId) >= 1; })) << "the reconnect did not send the queued shot";
+    EXPECT_GE(proxy_->count(shotPathOf(matchId)), 2);
+    ASSERT_NO_FATAL_FAILURE(goOnToNextShot(matchId));
+}
+
+void QueuedShotFlowTest::goOnToNextShot(int matchId) {
     {
         const std::vector<server::MoveRecord> moves = serverMoveRecords(matchId, 1, 1);
         ASSERT_EQ(moves.size(), 1u);
@@ -172,7 +235,6 @@
         EXPECT_TRUE(moves.size() < 2 || moves[1].userId != ServerRequest::getCurrentUser())
             << "the break was applied twice";
     }
-    screenshot("queued-shot-own-turn.png");
 }
 
 }  // namespace
